ZeWriteDdmContainer refuses an image reference that points at a "DSCK" or "PVRT" chunk, although ZeFindTextureImages hands out such references. It should also accept chunks that hold a DDS file, so that images found in one container can be packed into another directly.

ZeWriteDdmContainer takes an array of ZeTextureImageRef, the same type that ZeFindTextureImages fills. For a container, that type's data pointer is the start of the image chunk, not the DDS file inside it. The writer, however, tests the first four bytes against ZE_TAG_DDS and returns an empty vector for anything else. A reference that comes straight from the reader is therefore refused, and the caller has to know the chunk layout to step over the head.

I want one helper in the anonymous namespace that turns a reference into the DDS file it stands for, using ImageOffset for the distance from the chunk's start. The writer then works on that inner pointer and size throughout: for the measurement, the upper limit, the copy and the padding. Copying a whole chunk unchanged would be shorter, but it would carry over a foreign head and would not suit a "PVRT" chunk, because the writer produces "DSCK" chunks. The helper still requires the DDS signature at the inner position, so a "PVRT" chunk with other contents is refused as before.

Take a 200-byte DDS file whose header needs 200 bytes, stored in a "DSCK" chunk of 216 bytes. Today the tag comparison fails and the result is empty. With the helper, the file starts 16 bytes in and has 200 bytes, so the new chunk gets the size word 208 and the image word 200. Passing the same 200-byte file directly gives those words both today and afterwards, because its offset is 0.

Chunk padding counts as part of the image. A 130-byte file sits in a 148-byte chunk, so repacking it writes the image word 132 instead of 130, while the size word stays 140. I accept this, since the extra bytes are zeros and repacking again adds no more. The length check must include the offset, so that a "DSCK" reference needs at least 144 bytes before the header is measured. A test should pack a DDS file, find its image, pack that reference again and compare the bytes for a size that is a multiple of 4. It should also check that a short chunk and a chunk without the inner DDS signature give an empty vector.

@@ -45,6 +45,18 @@
 
 constexpr size_t kDdsHeaderBytes = 128;
 constexpr uint32_t kDdsMipmapCountFlag = 0x20000;
+
+// The DDS file an image reference stands for: the data itself, or what lies 16 bytes into a "DSCK"
+// chunk or 8 bytes into a "PVRT" chunk. Null data when no whole DDS header is found there.
+ZeTextureImageRef DdsFileOf(const ZeTextureImageRef& image) {
+    const auto* bytes = static_cast<const unsigned char*>(image.data);
+    const int offset = bytes && image.size >= 4 ? ImageOffset(OxReadTag(bytes)) : -1;
+    if (offset < 0 || image.size < size_t(offset) + kDdsHeaderBytes ||
+        OxReadTag(bytes + offset) != ZE_TAG_DDS) {
+        return ZeTextureImageRef{nullptr, 0};
+    }
+    return ZeTextureImageRef{bytes + offset, image.size - size_t(offset)};
+}
 
 // Walks the chunks of `data` from `offset`, writing the first `wanted` image chunks; answers the
 // number found (fewer than wanted when the walk ends early or a chunk is bad).
@@ -223,24 +235,25 @@
     const uint32_t head_size = uint32_t(out.size() - 8);
     std::memcpy(out.data() + 4, &head_size, 4);
     for (uint32_t i = 0; i < count; ++i) {
-        const auto* dds = static_cast<const unsigned char*>(images[i].data);
-        if (!dds || images[i].size < kDdsHeaderBytes || OxReadTag(dds) != ZE_TAG_DDS) {
+        const ZeTextureImageRef file = DdsFileOf(images[i]);
+        const auto* dds = static_cast<const unsigned char*>(file.data);
+        if (!dds) {
             return std::vector<unsigned char>();
         }
         const uint32_t needed = ZeDdsDataSize(dds);
-        if (needed == 0 || images[i].size > 0xFFFFFFF0u) {
+        if (needed == 0 || file.size > 0xFFFFFFF0u) {
             return std::vector<unsigned char>();
         }
         // An image shorter than its header calls for is filled up with zeros. A 130-byte file
         // whose header needs 128 stays at 130, is padded to 132 and gets the size word 140.
-        const size_t image = images[i].size > needed ? images[i].size : needed;
+        const size_t image = file.size > needed ? file.size : needed;
         const size_t body = (image + 3) & ~size_t(3);
         PutTag(&out, ZE_TAG_DSCK);
         PutWord(&out, uint32_t(8 + body));
         PutWord(&out, uint32_t(image));
         PutWord(&out, 0);
-        out.insert(out.end(), dds, dds + images[i].size);
-        out.resize(out.size() + (body - images[i].size), 0);
+        out.insert(out.end(), dds, dds + file.size);
+        out.resize(out.size() + (body - file.size), 0);
     }
     return out;
 }
